The account deletion page builds its sentences from the profile without checking what the service sent. Days sent as null read "Después de null días", missing days leave a gap, and one day reads "1 días". A null company name is announced as "La empresa null". The list of blocked people shows a null name or id as "null" too.

The deletion page, and the notice that follows it, should read as correct Spanish when the days are one, fractional, unusable or absent. Companies without a name must still be warned about, counted together after the named ones. Blocked people should get an empty text for null. Ordinary profiles must read as they do today.

The deletion page is the last thing a person reads before giving up an account, so its sentences have to be right even when the profile is incomplete. Today they are filled in with whatever text the profile yields, and no step in between asks whether that text makes sense in the sentence.

The cause starts in `datosEliminar`. It looks up "dias", checks only whether the key was found, and passes the value to `textoDe`. That function gives strings without quotes and everything else as written, so a JSON null comes out as the four letters "null". The companies in "solas" go through the same function with no check at all. The neighbouring `texto` does test `is_null()`, so the file already treats null as absent for ordinary profile texts; these two reads just do not follow that rule.

On the receiving side, `EliminarEstado::textoDias` places the value between "Después de" and "días". With `dias` as null, the present result is "Después de null días se borran para siempre:". With the key missing, the value is an empty text and the sentence has two spaces where the number should be. With 1, it reads "Después de 1 días". The notice shown after the deletion is accepted has the same three faults, because it inserts the same value before "días para arrepentirse".

I want the cleaning done where the JSON is read and the wording done where the sentence is built. `datosEliminar` keeps its shape: the same three keys, with "dias" still a text and "solas" still a list of texts. The tests read that map as a `QVariantMap`, and the deletion page receives it as a property, so changing "dias" to a number or dropping the key when it is unknown would be a needless risk. An empty text already means that the days are missing, and it can stand for null as well.

For the days I add `diasDe`. A number goes through `entero`, so 30 and 30.0 both become "30", and 12.9 becomes "12"; today the decimals appear in the sentence as they were sent. A JSON string is kept, without its surrounding spaces, because the service may well send the days as text. Anything else, such as null or true, gives an empty text. I do not insist that a string holds digits: that would discard wording which works today, with no clear gain.

The page side gets `plazoDe`, which turns the map's text into "1 día" or "30 días", or into an empty text when there are no days. Keeping the noun next to its number means the singular is decided in one place for both sentences. Adding an `if` for the singular in `textoDias` and another in the notice would work too, but the two could drift apart, and each would also need its own test for the missing value.

When the days are unknown, the sentence cannot simply omit the number. `textoDias` says "Cuando termine el plazo para arrepentirse se borran para siempre:", which still tells the person that deletion is not immediate. The notice points to the date in Perfil instead of naming a number of days. I prefer this to assuming a default such as 30, since the real term belongs to the service and a wrong promise here would be worse than a vague one.

Companies need more care than days. The easy choice is to skip a null name in `datosEliminar`, but then the page would stay silent about a company whose files are going to be deleted. So a null entry travels as an empty text, and the page decides how to mention it. Today a null entry gives "La empresa null con todos sus archivos", and an empty one leaves a gap after "La empresa".

`lineasEmpresas` gives each named company the line it has now, in the order of the list. Names that are empty or only spaces are counted, and a single last line covers them: "Una empresa sin nombre" for one, or the count followed by "empresas sin nombre" for several. Repeating an identical nameless line for each would look like a display fault, while a count is plain information. Two companies sharing the same name still get two lines, since they may be different companies.

Take a profile with `dias` equal to 1 and `solas` equal to ["Norte", null, null]. At present the heading is "Después de 1 días se borran para siempre:", followed by the two fixed lines, one for Norte and two for "La empresa null". Afterwards the heading is "Después de 1 día se borran para siempre:", and after the two fixed lines come the Norte line and "2 empresas sin nombre con todos sus archivos, porque usted es la única persona en ellas.".

An ordinary profile, with `dias` equal to 30 and `solas` equal to ["Norte"], must give exactly what it gives today. `plazoDe` returns "30 días", so the heading is still "Después de 30 días se borran para siempre:", and the notice still begins "Tiene 30 días para arrepentirse:". The Norte line keeps its wording and its bullet, because `lineas` still puts `punto` in front of whatever it appends.

The blocked list has the same null problem in a different form. `BloqueadosEstado::_pedir` checks that the entry is an object and that the key exists, and then calls `textoDe`. A person with a null "nombre" is therefore shown as "null", even though the comment there promises an empty text for what was not found. A null "id" is worse, because the word "null" would then be used as an identifier when unblocking. A small `campo` reader covers a non-object, a missing key and a null in one place, and replaces the repeated `is_object()` checks. Every entry still produces a row, and a numeric id is still written out as its digits.

The timing of the deletion does not change. The notice is still built after `eliminarCuenta` succeeds and after the check that the page exists, and it still cannot be dismissed with Escape or a click outside. Only the way its text is composed differs, so the sign-out after it is unaffected. The new helpers return their own strings and hold no reference into the profile, so replacing the profile later cannot affect them.

Tests should pin the days as 30, 30.0, 1, null, missing and a JSON string, looking at both the map from `datosEliminar` and the resulting `textoDias`. The notice deserves one case with known days and one without. For `lineas`, I would cover no companies, two named ones, one nameless and several nameless mixed with named ones, checking that the nameless line comes last. For the blocked list, one entry with null fields should give a row with two empty texts. Whether the service really sends nulls in these fields still has to be checked, but the pages should not depend on the answer.

@@ -4,7 +4,9 @@
  * read the JSON on each call, so replacing it and emitting cambiado is enough to refresh the view.
  * Requests go through _probar, which hands a failure back as an exception_ptr; after a wait, a
  * QPointer tells whether the page still exists before its members are touched. The deletion page
- * works on a copy of three profile fields, passed to it when it opens.
+ * works on a copy of three profile fields, passed to it when it opens. Days or company names that
+ * the service left out or sent as null travel in that copy as empty texts, and the page words its
+ * sentences without them.
  */
 #include "perfil_estado.h"
 
@@ -52,6 +54,68 @@
     return std::nullopt;
 }
 
+// A text of one entry of a list; empty when the entry is not an object, or when the key is missing
+// or null. textoDe alone would write a null out as the word "null".
+QString campo(const Json& objeto, const char* clave) {
+    if (!objeto.is_object()) return {};
+    const auto it = objeto.find(clave);
+    return it == objeto.end() || it->is_null() ? QString() : textoDe(*it);
+}
+
+// The days a scheduled deletion waits, as a text; empty when the profile does not tell them. A
+// number loses its decimals, so 30 and 30.0 both give "30"; a text stays as the service wrote it.
+QString diasDe(const std::optional<Json>& perfil) {
+    if (const auto dias = entero(perfil, "dias")) return QString::number(*dias);
+    const Json* v = entrada(perfil, "dias");
+    return v && v->is_string() ? textoDe(*v).trimmed() : QString();
+}
+
+// The days with their noun, "1 día" or "30 días", from the copy the deletion page holds; empty when
+// the copy has none.
+QString plazoDe(const QVariantMap& perfil) {
+    const QString dias = perfil.value(QStringLiteral("dias")).toString().trimmed();
+    if (dias.isEmpty()) return {};
+    if (dias == QLatin1String("1")) return QStringLiteral("1 día");
+    return QStringLiteral("%1 días").arg(dias);
+}
+
+// How to take the deletion back, for the notice that follows it. Without the days it points to the
+// date in Perfil instead of promising a term.
+QString textoArrepentirse(const QVariantMap& perfil) {
+    const QString plazo = plazoDe(perfil);
+    if (plazo.isEmpty())
+        return QStringLiteral("Puede arrepentirse antes de la fecha que verá en Perfil: entre de nuevo y "
+                              "cancele ahí la eliminación.");
+    return QStringLiteral(
+               "Tiene %1 para arrepentirse: entre de nuevo y, en Perfil, cancele la eliminación.")
+        .arg(plazo);
+}
+
+// What is said of the companies that go with the account: a line for each one with a name, in the
+// order given, and a last line that counts those without. A nameless company is never left out,
+// because its files are deleted all the same.
+QStringList lineasEmpresas(const QStringList& solas) {
+    QStringList l;
+    int sinNombre = 0;
+    for (const QString& empresa : solas) {
+        if (empresa.trimmed().isEmpty()) {
+            ++sinNombre;
+            continue;
+        }
+        l.append(
+            QStringLiteral("La empresa %1 con todos sus archivos, porque usted es la única persona en ella.")
+                .arg(empresa));
+    }
+    if (sinNombre == 1)
+        l.append(QStringLiteral("Una empresa sin nombre con todos sus archivos, porque usted es la única "
+                                "persona en ella."));
+    else if (sinNombre > 1)
+        l.append(QStringLiteral("%1 empresas sin nombre con todos sus archivos, porque usted es la única "
+                                "persona en ellas.")
+                     .arg(sinNombre));
+    return l;
+}
+
 // A text of the profile; none when missing or null.
 std::optional<QString> texto(const std::optional<Json>& objeto, const char* clave) {
     const Json* v = entrada(objeto, clave);
@@ -160,16 +224,16 @@
     return _fecha(QDateTime::fromSecsSinceEpoch(segundos));
 }
 
-// All three keys are present whatever the profile lacks: a missing "dias" becomes an empty text,
-// and a "solas" that is not an array an empty list.
+// All three keys are present whatever the profile lacks: a "dias" that is missing, null or neither
+// a number nor a text becomes an empty text, and a "solas" that is not an array an empty list.
 QVariantMap PerfilEstado::datosEliminar() const {
     QStringList solas;
+    // A null name stays in the list as an empty text: the page must still warn of that company.
     if (const Json* lista = entrada(_perfil, "solas"); lista && lista->is_array())
         for (const Json& v : *lista)
-            solas.append(textoDe(v));
-    const Json* dias = entrada(_perfil, "dias");
+            solas.append(v.is_null() ? QString() : textoDe(v));
     return {{QStringLiteral("correo"), correo()},
-            {QStringLiteral("dias"), dias ? textoDe(*dias) : QString()},
+            {QStringLiteral("dias"), diasDe(_perfil)},
             {QStringLiteral("solas"), solas}};
 }
 
@@ -279,16 +343,11 @@
         _cuerpo = QStringLiteral("fallo");
     } else {
         _personas.clear();
-        for (const Json& p : lista) {
-            const auto id = p.is_object() ? p.find("id") : p.end();
-            const auto nombre = p.is_object() ? p.find("nombre") : p.end();
-            // An entry that is not an object, or lacks a field, still gives a row, with an empty
-            // text for what was not found.
-            _personas.append(
-                QVariantMap{{QStringLiteral("id"), p.is_object() && id != p.end() ? textoDe(*id) : QString()},
-                            {QStringLiteral("nombre"),
-                             p.is_object() && nombre != p.end() ? textoDe(*nombre) : QString()}});
-        }
+        // An entry that is not an object, or has a field missing or null, still gives a row, with an
+        // empty text for what was not found.
+        for (const Json& p : lista)
+            _personas.append(QVariantMap{{QStringLiteral("id"), campo(p, "id")},
+                                         {QStringLiteral("nombre"), campo(p, "nombre")}});
         _cuerpo = _personas.isEmpty() ? QStringLiteral("vacia") : QStringLiteral("lista");
     }
     emit cambiado();
@@ -323,8 +382,11 @@
 }
 
 QString EliminarEstado::textoDias() const {
-    return QStringLiteral("Después de %1 días se borran para siempre:")
-        .arg(_perfil.value(QStringLiteral("dias")).toString());
+    const QString plazo = plazoDe(_perfil);
+    // Without the days the sentence still says that the deletion is not immediate.
+    if (plazo.isEmpty())
+        return QStringLiteral("Cuando termine el plazo para arrepentirse se borran para siempre:");
+    return QStringLiteral("Después de %1 se borran para siempre:").arg(plazo);
 }
 
 QStringList EliminarEstado::lineas() const {
@@ -332,12 +394,10 @@
     QStringList l{
         punto + QStringLiteral("Sus archivos y carpetas personales, y lo que haya compartido."),
         punto + QStringLiteral("Sus enlaces públicos, conversaciones con el asistente y llaves de acceso.")};
-    // One line for each company: two names in "solas" give four lines in all.
-    for (const QString& empresa : _perfil.value(QStringLiteral("solas")).toStringList())
-        l.append(
-            punto +
-            QStringLiteral("La empresa %1 con todos sus archivos, porque usted es la única persona en ella.")
-                .arg(empresa));
+    // Two names in "solas" give four lines in all; any companies without a name add one more.
+    const QStringList solas = _perfil.value(QStringLiteral("solas")).toStringList();
+    for (const QString& linea : lineasEmpresas(solas))
+        l.append(punto + linea);
     return l;
 }
 
@@ -400,10 +460,7 @@
         if (!yo) co_return;
         Informe aviso;
         aviso.titulo = QStringLiteral("Su cuenta quedó programada para eliminarse");
-        aviso.texto =
-            QStringLiteral(
-                "Tiene %1 días para arrepentirse: entre de nuevo y, en Perfil, cancele la eliminación.")
-                .arg(_perfil.value(QStringLiteral("dias")).toString());
+        aviso.texto = textoArrepentirse(_perfil);
         aviso.boton = QStringLiteral("Entendido");
         // Only "Entendido" leaves it: the sign-out after it must not be skipped by Escape or a click outside.
         aviso.descartable = false;
